The callback tests check the answers they get back, but hardly look at how the bound procedures are called. An equality procedure that receives the wrong second parameter, or that runs although the parameters are the same, goes unnoticed. So does a hash procedure that is called more often than needed.

For hashing and equality, the tests should pin down which parameters a procedure is handed and how often it runs, including where it must not run. They should also show that several threads giving up the last references together free the parameter exactly once. The existing checks must keep their strength.

The callback tests bind a `Param` whose procedures record what they saw, but the record is thin. It counts free calls and keeps the last `reserved` value, and that is all it knows about calls. `HashParam` leaves no count, and `EqualsParam` throws its second argument away with `(void)pParam2`. `EqualsAlways` does not even name its parameters.

That leaves real faults undetected. Take the table row `{eqA1, eqA2}`, where `p1` answers `Y_TRUE`. Today the row checks that the call succeeds and that the result is `Y_TRUE`. If the library handed `p1` to the procedure twice, instead of `p1` and then `p2`, the answer would still come from `p1`, and the row would still pass.

The negative rows have a similar gap. For `{eqA1, eqB2}` the procedures differ and the expected result is `Y_FALSE`. A library that ran the shared equality procedure first and then discarded its answer would also return `Y_FALSE`. The equality procedure is user code, which may be slow or may fail, so whether it runs is part of the contract the table's comment describes: procedures must match first, then equal parameters settle it.

I fix this at the source, in `Param`. It gains `hashCalls` and `equalsCalls`, counted on every call including failing ones, and `lastOther`, the second parameter of the last equality call that had this one first. `EqualsParam` still lets only the first parameter decide, because the lopsided answer is what reveals the order of the pair. `EqualsAlways` now keeps the same records, so it too leaves a trace whenever it runs.

The alternative would be a separate recording procedure for each test, or a global call log. Both are worse here. The parameter already travels with the callback and already holds the free count, so counting next to it keeps each test independent and needs no cleanup between tests.

In the equality table I add one column, `asked`: the parameter that must come first in the equality call, or NULL when the procedure must not be called. One column is enough, because the other parameter follows from it. With two parameters in play, if `p1` is asked, the second argument has to be `p2`, and the reverse holds too.

Before each row the loop sets `equalsCalls` to 0, `lastOther` to NULL and `lastReserved` to -1 on both parameters. After the call it checks all three on both. For `{eqA1, eqA2}` that means one call on `p1` with `lastOther` equal to `&p2` and `lastReserved` 0, while `p2` stays at 0 calls, NULL and -1. The faulty library from before would now fail, since `p1.lastOther` would be `&p1`.

This also replaces the single check of `p1.lastReserved` after the loop. That check could be satisfied by any one equality call with `p1` first and said nothing about `p2`. The new loop demands the 0 on each row where a procedure runs, for whichever parameter is asked, so nothing is loosened.

The rows themselves miss some cases that the rule implies. `p2` keeps its default answer, `Y_FALSE`, so two records on `p2` with `EqualsParam` are a sharp test: if the procedure were asked, it would say different. The rule says that equal parameters settle it, so `{eqA2, eqA2Twin}` must give `Y_TRUE` with no call. The same goes for `eqA2` against itself, and for `{eqA2, alwaysA2}`, where the two equality procedures differ but the parameter is the same.

Today `EqualsAlways` is bound to one callback only, `alwaysA2`, and the single row that uses it expects `Y_FALSE`. I add `alwaysA1`, so that two callbacks share it with different parameters, and check the pair in both orders. I also add the reversed mismatch `{alwaysA2, eqA1}`. The two new callbacks change the free counts at the end: `p1` is now freed by `eqA1` and `alwaysA1`, so 2, and `p2` by `eqA2`, `eqA2Twin`, `alwaysA2` and `eqB2`, so 4.

The failure part gets sharper as well. Once `p1.equalsResult` is `Y_E_NOT_SUPPORTED`, comparing `eqA1` with `eqA2` must return that code after one call. With `eqA2` first, `p2` is asked, so the comparison must succeed with `Y_FALSE`. For `eqA1` against `alwaysA1` the parameter is the same, so it must succeed with `Y_TRUE`. Before both successful comparisons I set `result` to 77, so an answer left unwritten cannot pass. I do not check `result` after the failing call, because nothing in the tests promises its value there.

For hashing, the present test stops after the failing request, with `value` still 5. I check that the two requests so far made two calls. Then I set `hashResult` back to `Y_OK` and `hash` to 41: the next request must give 41, which shows that neither the earlier hash nor the failure is remembered. A second callback with the same `HashParam` but another parameter, whose `hash` is 8, must give 8, with one call on its own parameter and the count on `param` still at 3.

The concurrent case closes the remaining gap on the free procedure. In each of 200 rounds a record gets four references, and four threads wait for a flag and then give up one each. Exactly one of them must reach zero, so every unref returns `Y_OK` and `FreeParam` runs once. `freeCalls` is a plain `int`, which is safe here: one thread writes it, and the test reads it after the joins. If two threads both took themselves for the last, the count or the failure total would probably show it. All three procedures are bound, so a stray hash or equality call would show up too.

For whole-record checks I add a small helper that compares the free, hash and equality counts together and prints a short description with any failure. In the equality loop I use `SCOPED_TRACE` instead of repeating `c.what` after each check, since each row now makes several checks per parameter. The library code stays untouched, and the new expectations follow from the rules the tests already state.

@@ -15,6 +15,12 @@
 struct Param {
   // Counts calls of FreeParam, including those that go on to return a failure.
   int freeCalls = 0;
+  // Count the calls of HashParam and of the equality procedures, failing ones included. An equality
+  // call counts for the first parameter of the pair only.
+  int hashCalls = 0;
+  int equalsCalls = 0;
+  // The second parameter of the last equality call that had this one first; NULL before any.
+  void* lastOther = nullptr;
   // Starts at -1, so a later 0 shows both that a procedure ran with this parameter and that it was
   // handed 0.
   YInt32 lastReserved = -1;
@@ -41,24 +47,30 @@
 YResult HashParam(void* pParam, YInt32* pValue, YInt32 reserved) {
   Param* p = static_cast<Param*>(pParam);
   p->lastReserved = reserved;
+  ++p->hashCalls;
   if (Y_SUCCEEDED(p->hashResult)) *pValue = p->hash;
   return p->hashResult;
 }
 
 // Answers for the first parameter.
 YResult EqualsParam(void* pParam1, void* pParam2, YBoolean* pResult, YInt32 reserved) {
-  (void)pParam2;
-  // The second parameter has no say, which makes the relation lopsided: a pair may be equal one
-  // way round and different the other. EqualityRules uses this to see which handle's parameter is
-  // passed first.
+  // The second parameter is recorded but has no say, which makes the relation lopsided: a pair may
+  // be equal one way round and different the other. EqualityRules uses this to see which handle's
+  // parameter is passed first.
   Param* p = static_cast<Param*>(pParam1);
+  ++p->equalsCalls;
+  p->lastOther = pParam2;
   p->lastReserved = reserved;
   if (Y_SUCCEEDED(p->equalsResult)) *pResult = p->equalsAnswer;
   return p->equalsResult;
 }
 
-// A second equality procedure that always says "equal".
-YResult EqualsAlways(void*, void*, YBoolean* pResult, YInt32) {
+// A second equality procedure that always says "equal"; it keeps the same records as EqualsParam.
+YResult EqualsAlways(void* pParam1, void* pParam2, YBoolean* pResult, YInt32 reserved) {
+  Param* p = static_cast<Param*>(pParam1);
+  ++p->equalsCalls;
+  p->lastOther = pParam2;
+  p->lastReserved = reserved;
   *pResult = Y_TRUE;
   return Y_OK;
 }
@@ -67,6 +79,14 @@
 // comparisons and hashes.
 void ProcA() {}
 void ProcB() {}
+
+// Checks the three call counts of a parameter together, so that a call nobody asked for shows up
+// as well as a missing one.
+void ExpectCalls(const Param& param, int freeCalls, int hashCalls, int equalsCalls, const char* what) {
+  EXPECT_EQ(freeCalls, param.freeCalls) << what;
+  EXPECT_EQ(hashCalls, param.hashCalls) << what;
+  EXPECT_EQ(equalsCalls, param.equalsCalls) << what;
+}
 
 // The reference count is the record's first field.
 YInt32& RefCountOf(HYCallback hCallback) { return *reinterpret_cast<YInt32*>(hCallback); }
@@ -284,6 +304,24 @@
   value = 5;
   EXPECT_EQ(Y_E_NOT_SUPPORTED, YCallbackGetHashCode(h, &value));
   EXPECT_EQ(5, value);
+  ExpectCalls(param, 0, 2, 0, "two requests, the second failing");
+
+  // Each request asks the procedure again, so neither the first hash nor the failure sticks.
+  param.hashResult = Y_OK;
+  param.hash = 41;
+  Y_EXPECT_OK(YCallbackGetHashCode(h, &value));
+  EXPECT_EQ(41, value);
+
+  // The same procedure bound to another parameter is handed that one and leaves param alone.
+  Param other;
+  other.hash = 8;
+  HYCallback hOther = nullptr;
+  Y_ASSERT_OK(YCallbackCreateEx(ProcA, &other, FreeParam, HashParam, nullptr, &hOther));
+  Y_EXPECT_OK(YCallbackGetHashCode(hOther, &value));
+  EXPECT_EQ(8, value);
+  ExpectCalls(other, 0, 1, 0, "the other parameter, hashed once");
+  ExpectCalls(param, 0, 3, 0, "the first parameter, hashed three times");
+  Y_EXPECT_OK(YCallbackUnref(hOther));
   Y_EXPECT_OK(YCallbackUnref(h));
 }
 
@@ -306,6 +344,8 @@
   HYCallback eqA2 = nullptr;         // ProcA, p2, EqualsParam
   HYCallback alwaysA2 = nullptr;     // ProcA, p2, EqualsAlways
   HYCallback eqB2 = nullptr;         // ProcB, p2, EqualsParam
+  HYCallback eqA2Twin = nullptr;     // ProcA, p2, EqualsParam, another record
+  HYCallback alwaysA1 = nullptr;     // ProcA, p1, EqualsAlways
   Y_ASSERT_OK(YCallbackCreate(ProcA, &p1, &plainA1));
   Y_ASSERT_OK(YCallbackCreate(ProcA, &p1, &plainA1Twin));
   Y_ASSERT_OK(YCallbackCreate(ProcA, &p2, &plainA2));
@@ -316,52 +356,87 @@
   // differing equality procedures are not consulted.
   Y_ASSERT_OK(YCallbackCreateEx(ProcA, &p2, FreeParam, nullptr, EqualsAlways, &alwaysA2));
   Y_ASSERT_OK(YCallbackCreateEx(ProcB, &p2, FreeParam, nullptr, EqualsParam, &eqB2));
+  Y_ASSERT_OK(YCallbackCreateEx(ProcA, &p2, FreeParam, nullptr, EqualsParam, &eqA2Twin));
+  Y_ASSERT_OK(YCallbackCreateEx(ProcA, &p1, FreeParam, nullptr, EqualsAlways, &alwaysA1));
 
   struct Case {
     HYCallback h1;
     HYCallback h2;
     YBoolean expected;
+    // The parameter that comes first in the equality call; NULL when no procedure may be called.
+    const Param* asked;
     const char* what;
   };
-  // Procedures must match first. Equal parameters then settle it; differing ones need the same
-  // equality procedure on both sides. For {eqA1, eqA2} both have ProcA and EqualsParam, so p1 is
-  // asked and answers Y_TRUE; with the handles swapped p2 is asked and answers Y_FALSE.
+  // Procedures must match first. Equal parameters then settle it without a call, even on p2, whose
+  // answer would be Y_FALSE; differing ones need the same equality procedure on both sides. For
+  // {eqA1, eqA2} both have ProcA and EqualsParam, so p1 is asked and answers Y_TRUE; with the
+  // handles swapped p2 is asked and answers Y_FALSE.
   const Case cases[] = {
-      {nullptr, nullptr, Y_TRUE, "both NULL"},
-      {plainA1, plainA1, Y_TRUE, "same handle"},
-      {plainA1, nullptr, Y_FALSE, "second NULL"},
-      {nullptr, plainA1, Y_FALSE, "first NULL"},
-      {plainA1, plainA1Twin, Y_TRUE, "same procedure and parameter"},
-      {plainA1, eqA1, Y_TRUE, "same procedure and parameter, one with equality procedure"},
-      {plainA1, plainA2, Y_FALSE, "different parameters, no equality procedure"},
-      {eqA1, plainA2, Y_FALSE, "different parameters, equality procedure on one side"},
-      {plainA2, eqA1, Y_FALSE, "different parameters, equality procedure on the other side"},
-      {eqA1, eqA2, Y_TRUE, "different parameters, shared equality procedure says equal"},
-      {eqA2, eqA1, Y_FALSE, "different parameters, shared equality procedure says different"},
-      {eqA1, alwaysA2, Y_FALSE, "different equality procedures"},
-      {plainA1, plainB1, Y_FALSE, "different procedures, same parameter"},
-      {eqA1, eqB2, Y_FALSE, "different procedures, shared equality procedure"},
+      {nullptr, nullptr, Y_TRUE, nullptr, "both NULL"},
+      {plainA1, plainA1, Y_TRUE, nullptr, "same handle"},
+      {eqA2, eqA2, Y_TRUE, nullptr, "same handle, equality procedure would say different"},
+      {plainA1, nullptr, Y_FALSE, nullptr, "second NULL"},
+      {nullptr, plainA1, Y_FALSE, nullptr, "first NULL"},
+      {plainA1, plainA1Twin, Y_TRUE, nullptr, "same procedure and parameter"},
+      {plainA1, eqA1, Y_TRUE, nullptr, "same procedure and parameter, one with equality procedure"},
+      {eqA2, eqA2Twin, Y_TRUE, nullptr, "same parameter, shared equality procedure would say different"},
+      {eqA2, alwaysA2, Y_TRUE, nullptr, "same parameter, different equality procedures"},
+      {plainA1, plainA2, Y_FALSE, nullptr, "different parameters, no equality procedure"},
+      {eqA1, plainA2, Y_FALSE, nullptr, "different parameters, equality procedure on one side"},
+      {plainA2, eqA1, Y_FALSE, nullptr, "different parameters, equality procedure on the other side"},
+      {eqA1, eqA2, Y_TRUE, &p1, "different parameters, shared equality procedure says equal"},
+      {eqA2, eqA1, Y_FALSE, &p2, "different parameters, shared equality procedure says different"},
+      {alwaysA1, alwaysA2, Y_TRUE, &p1, "different parameters, shared EqualsAlways"},
+      {alwaysA2, alwaysA1, Y_TRUE, &p2, "different parameters, shared EqualsAlways, swapped"},
+      {eqA1, alwaysA2, Y_FALSE, nullptr, "different equality procedures"},
+      {alwaysA2, eqA1, Y_FALSE, nullptr, "different equality procedures, swapped"},
+      {plainA1, plainB1, Y_FALSE, nullptr, "different procedures, same parameter"},
+      {eqA1, eqB2, Y_FALSE, nullptr, "different procedures, shared equality procedure"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forgets the calls of the cases before.
+    for (Param* p : {&p1, &p2}) {
+      p->equalsCalls = 0;
+      p->lastOther = nullptr;
+      p->lastReserved = -1;
+    }
     // Starts at a value that no case expects, so a result left unwritten fails the comparison.
     YBoolean result = 77;
-    Y_EXPECT_OK(YCallbackEquals(c.h1, c.h2, &result)) << c.what;
-    EXPECT_EQ(c.expected, result) << c.what;
+    Y_EXPECT_OK(YCallbackEquals(c.h1, c.h2, &result));
+    EXPECT_EQ(c.expected, result);
+    // The asked parameter had one call, with the other one second; a parameter not asked had none.
+    for (Param* p : {&p1, &p2}) {
+      SCOPED_TRACE(p == &p1 ? "p1" : "p2");
+      const bool asked = p == c.asked;
+      Param* other = p == &p1 ? &p2 : &p1;
+      EXPECT_EQ(asked ? 1 : 0, p->equalsCalls);
+      EXPECT_EQ(asked ? other : nullptr, p->lastOther);
+      EXPECT_EQ(asked ? 0 : -1, p->lastReserved);
+    }
   }
-  EXPECT_EQ(0, p1.lastReserved);
 
   // The shared equality procedure's failure is returned.
   p1.equalsResult = Y_E_NOT_SUPPORTED;
   YBoolean result = Y_FALSE;
+  p1.equalsCalls = 0;
+  p2.equalsCalls = 0;
   // eqA1 has to come first, because EqualsParam takes its result code from the first parameter.
   EXPECT_EQ(Y_E_NOT_SUPPORTED, YCallbackEquals(eqA1, eqA2, &result));
-
-  for (HYCallback h : {plainA1, plainA1Twin, plainA2, plainB1, eqA1, eqA2, alwaysA2, eqB2})
+  // Where p1 is not asked its failure does not matter: p2 comes first, or the parameter is the same.
+  result = 77;
+  Y_EXPECT_OK(YCallbackEquals(eqA2, eqA1, &result));
+  EXPECT_EQ(Y_FALSE, result);
+  result = 77;
+  Y_EXPECT_OK(YCallbackEquals(eqA1, alwaysA1, &result));
+  EXPECT_EQ(Y_TRUE, result);
+
+  for (HYCallback h : {plainA1, plainA1Twin, plainA2, plainB1, eqA1, eqA2, alwaysA2, eqB2, eqA2Twin, alwaysA1})
     Y_EXPECT_OK(YCallbackUnref(h));
-  // Of the callbacks on p1 only eqA1 has a free procedure; on p2 it is eqA2, alwaysA2 and eqB2,
-  // hence 1 and 3.
-  EXPECT_EQ(1, p1.freeCalls);
-  EXPECT_EQ(3, p2.freeCalls);
+  // Of the callbacks on p1 eqA1 and alwaysA1 have a free procedure; on p2 it is eqA2, eqA2Twin,
+  // alwaysA2 and eqB2, hence 2 and 4. Each parameter was asked once since the table.
+  ExpectCalls(p1, 2, 0, 1, "p1 at the end");
+  ExpectCalls(p2, 4, 0, 1, "p2 at the end");
 }
 
 TEST(Callback, SetVariable) {
@@ -456,4 +531,39 @@
   EXPECT_EQ(1, param.freeCalls);
 }
 
+// Several threads give up the last references at once: one of them, and no other, frees the
+// parameter.
+TEST(Callback, ConcurrentLastUnref) {
+  constexpr int kThreads = 4;
+  // Each round has one moment at which the count reaches zero, so the race is tried many times.
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    Param param;
+    HYCallback h = nullptr;
+    Y_ASSERT_OK(YCallbackCreateEx(ProcA, &param, FreeParam, HashParam, EqualsParam, &h));
+    // One reference for each thread; the test thread keeps none.
+    for (int t = 1; t < kThreads; ++t) {
+      HYCallback hClone = nullptr;
+      Y_ASSERT_OK(YCallbackClone(h, &hClone));
+    }
+    ASSERT_EQ(kThreads, RefCountOf(h));
+    std::atomic<bool> start{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Waits until all threads exist, so that their unrefs come close together.
+        while (!start.load()) std::this_thread::yield();
+        if (YCallbackUnref(h) != Y_OK) failures.fetch_add(1);
+      });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    // The record is gone; only the parameter may still be read.
+    ExpectCalls(param, 1, 0, 0, "all references given up");
+    EXPECT_EQ(0, param.lastReserved);
+  }
+}
+
 }  // namespace
